Workbooks saved with the 1904 date system give wrong dates in the date row. Such a workbook sets `date1904` in `xl/workbook.xml` and counts its days from 1904-01-01, but the xlsx reader takes 1899-12-30 as day 0 for every file. Each date therefore comes out four years and one day early, and nothing tells the user that it is wrong. The reader should respect the workbook's own setting, including when the package has no workbook relations. Workbooks that do not set it must give the same dates as today, and the way the first worksheet is found must not change.

An xlsx cell stores a date as a day number, and the number means nothing until the reader knows which date is day 0. `readXlsxBytes` constructs its `SheetGrid` with a literal `QDate(1899, 12, 30)`, so it assumes one date system for every workbook. The format has two. A workbook that carries `date1904` on its `workbookPr` element counts from 1904-01-01. The present code opens `xl/workbook.xml` in `firstSheetPath`, but it only looks at `sheet` elements there and passes over the setting.

The result is a plausible wrong value, which is worse than a refusal. The two starting days are 1462 days apart, so 15 February 2024 is stored as 45337 in an ordinary workbook and as 43875 in a 1904 one. With the literal in place, 43875 in the date row becomes 2020-02-14. Once the grid gets 1904-01-01 as its day zero, the same number gives 2024-02-15. The number 45337 in a workbook without the setting gives 2024-02-15 both before and after. An importer that matches plans to days would probably file the whole sheet under the wrong year without any complaint.

The grid already takes day zero as a constructor argument, so the conversion itself does not have to change. What is missing is the right value for that argument. The natural place to find it is the loop that already walks `workbook.xml` to the first sheet, because the part is inflated and parsed there anyway. I therefore let that function return two facts instead of one: the path of the first worksheet and the date of day number 0. A small struct, `FirstSheet`, holds both, and its defaults are the path and the date that the code uses today.

I considered a separate function that only reads the date system. It would either inflate and parse `xl/workbook.xml` a second time or need the bytes handed around, all for one attribute. I also considered adding 1462 to the cell values before they reach the grid. That is worse, because the cell loop would then have to know which row is the date row and which numbers count as days, and both are the grid's business. It would also shift values before the grid compares them with its threshold of 20000.

A new parameter for the callers is not the answer either. `readFirstSheet` is called from `Workbook.cpp` with just a file and a date row, and a caller has no way of knowing the date system before the file is opened. The setting belongs to the workbook, so the reader should find it on its own. The public signatures stay as they are.

The loop over `workbook.xml` stops as soon as it has the id of a sheet. That remains correct, because the format puts `workbookPr` before the list of sheets, so the date system is known by the time the loop ends. The condition for stopping is unchanged, and so is the treatment of a `sheet` without an id: the loop moves on to the next one. The attribute is an XML boolean, which may be written as "1" or as "true", so I accept both. Any other value, "0" and "false" included, leaves the default in place, and so does a missing attribute.

The early return needs more care. Today the function gives up when either the workbook part or its relations are absent, and falls back to `xl/worksheets/sheet1.xml`. If I kept that single test, a package with a `workbook.xml` but no relations would lose its date system, although its sheet can still be read from the fallback path. So the function returns early only for a missing workbook part, and it checks the relations after the workbook has been read. Both parts are still fetched up front and in the same order, so a part that is refused leads to the same refusal as before.

The search through the relations is the same in substance. A match now stores the target in `path` instead of returning it directly, with the same handling of a leading slash. When no relation matches, the struct is returned with its default path, which is today's fallback. The refusal for a missing worksheet keeps its wording and still ends with the path that was tried.

The threshold deserves a thought, since the grid reads only whole numbers from 20000 on as days. In the 1904 system that number falls in 1958 rather than 1954. For the dates of a plan this makes no difference, so I leave the rule alone.

A test should build a package whose `workbook.xml` has `date1904="1"` and put 43875 in the date row, expecting 2024-02-15. The same package with "true" should give the same date, while "0" and a missing attribute should give 2020-02-14. One more case should leave out the relations and keep the setting, because that path is the easiest to break later. A number outside the date row should stay as its stored text in a 1904 workbook too.

@@ -1,9 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx package into rows of cell texts. readXlsxBytes checks the
- * zip directory, opens the archive in memory, loads the shared strings, finds the sheet through
- * the workbook's relations and streams its cells into a SheetGrid. Archive parts are inflated by
- * part(), which applies the size, compression and text-length limits before any XML is parsed. The
- * shared strings must be loaded before the cells, which refer to them by index.
+ * zip directory, opens the archive in memory, loads the shared strings, finds the sheet and the
+ * date system in the workbook's own parts and streams the cells into a SheetGrid. Archive parts
+ * are inflated by part(), which applies the size, compression and text-length limits before any
+ * XML is parsed. The shared strings must be loaded before the cells, which refer to them by index.
  */
 #include "platform/office/XlsxReader.h"
 
@@ -33,6 +33,16 @@
 {
     // Discarding closes the archive without writing anything back.
     void operator()(zip_t *z) const { zip_discard(z); }
+};
+
+// What the workbook's own parts tell about its first worksheet. The defaults hold for a package
+// without those parts, or whose parts do not say.
+struct FirstSheet
+{
+    QString path = QStringLiteral("xl/worksheets/sheet1.xml");
+    // The date of day number 0. In the 1904 date system it is 1904-01-01, which is 1462 days
+    // later: 2024-02-15 is stored as 45337 in the usual system and as 43875 in that one.
+    QDate dayZero = QDate(1899, 12, 30);
 };
 
 // The end of central directory record: its entry count, and no Zip64 records (a workbook never
@@ -152,21 +162,36 @@
     return out;
 }
 
-// The path of the first worksheet: workbook.xml names it, its relations give the part.
-QString firstSheetPath(zip_t *zip)
-{
-    const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
+// The first worksheet: workbook.xml names it and gives the date system, its relations give the
+// part.
+FirstSheet findFirstSheet(zip_t *zip)
+{
+    FirstSheet first;
     const std::optional<QByteArray> book = part(zip, QStringLiteral("xl/workbook.xml"));
     const std::optional<QByteArray> rels = part(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!book || !rels)
-        return fallback;
+    if (!book)
+        return first;
     QString id;
     QXmlStreamReader b(*book);
-    while (!b.atEnd() && id.isEmpty())
-        if (b.readNext() == QXmlStreamReader::StartElement && b.name() == QLatin1String("sheet"))
+    // The format puts workbookPr before the list of sheets, so the date system is known when the
+    // loop ends at the first sheet with an id.
+    while (!b.atEnd() && id.isEmpty()) {
+        if (b.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (b.name() == QLatin1String("workbookPr")) {
+            // An XML boolean: "1" and "true" mean the same.
+            const QString date1904 = b.attributes().value(QStringLiteral("date1904")).toString();
+            if (date1904 == QLatin1String("1") || date1904 == QLatin1String("true"))
+                first.dayZero = QDate(1904, 1, 1);
+        } else if (b.name() == QLatin1String("sheet")) {
             for (const QXmlStreamAttribute &a : b.attributes())
                 if (a.name() == QLatin1String("id"))
                     id = a.value().toString();
+        }
+    }
+    // Without relations the default path is tried, still with the date system read above.
+    if (!rels)
+        return first;
     QXmlStreamReader r(*rels);
     while (!r.atEnd())
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("Relationship")
@@ -174,9 +199,10 @@
             QString target = r.attributes().value(QStringLiteral("Target")).toString();
             // A target with a leading slash counts from the package root, others from "xl/":
             // "/xl/worksheets/a.xml" and "worksheets/a.xml" both give "xl/worksheets/a.xml".
-            return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+            first.path = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+            return first;
         }
-    return fallback;
+    return first;
 }
 
 QList<QStringList> readXlsxBytes(const QByteArray &bytes, int dateRow)
@@ -206,11 +232,11 @@
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
                 shared.add(texts(xml));
     }
-    const QString sheetPath = firstSheetPath(zip.get());
-    const std::optional<QByteArray> sheet = part(zip.get(), sheetPath);
+    const FirstSheet first = findFirstSheet(zip.get());
+    const std::optional<QByteArray> sheet = part(zip.get(), first.path);
     if (!sheet)
-        refuse(QStringLiteral("첫 워크시트가 없습니다: ") + sheetPath);
-    SheetGrid grid(dateRow, QDate(1899, 12, 30), kRows, kColumns);
+        refuse(QStringLiteral("첫 워크시트가 없습니다: ") + first.path);
+    SheetGrid grid(dateRow, first.dayZero, kRows, kColumns);
     QXmlStreamReader xml(*sheet);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("c"))
